The distance tests that take pair values from a hand-written table always estimate one pair after another. The base class can also estimate independent pairs on several threads. It promises that failing pairs are then taken in loop order and that results do not depend on the thread count. No table-driven case checks that promise. Let the table estimator also run its pairs concurrently, and cover failing pairs on one and on four threads: stopping, continuing, net group means, the developer question and bootstrap variances. The existing sequential checks must stay as they are.

TTableDist is the estimator that makes failures easy to arrange: a test erases an entry from Values, and the pair with that key raises an error. It overrides ComputeDistance and ComputeAllDistances and nothing else. The base class asks PairsRunConcurrently before it hands pairs to workers, and its default answer is false. Every table-driven test therefore goes through the sequential path, and calling SetNoOfThreads on such a run would not change that.

That leaves a real gap, because the base class treats failures differently once workers are involved. A worker cannot simply let an exception escape, so EstimatePair returns a TPairOutcome with an Error member, and the calling thread deals with the failures afterwards, in loop order. The documented promise is that results are the same for any thread count. An ordering mistake there would be easy to make and hard to notice, since it would only show when two pairs fail in the same run.

The nucleotide estimator does override PairsRunConcurrently, so one could try to provoke failures through it with divergent sequences. I prefer the table. With real sequences I would have to construct data for which exactly the chosen pairs fail, and the expected numbers would no longer be obvious. With the table, erasing a key picks the pair, and every surviving value still spells its own indices.

So TTableDist gets a Concurrent flag, false by default, which PairsRunConcurrently returns. The lookup and its error move from ComputeDistance into a const Lookup function that both paths share. ComputeDistance keeps counting its call and then fills FPairD and FPairV. EstimatePair puts the same value and a zero variance into the outcome, or stores the caught exception in Error and leaves D and V at the marker they start with. The error text is thus the same on both paths.

Calls needs some care. It is a plain integer, and EstimatePair is const and may run on several threads at once, so counting there would be a data race. An atomic counter would fix that, but none of the new checks needs a call count. I leave Calls to ComputeDistance and say so beside the member. Reading Values from several threads is safe, because the tests erase entries before the run and nothing writes to the map while it is in progress.

Since the flag alone does not set the thread count, TTableRun gets a small UseConcurrentPairs method that sets both. Adding another constructor argument would be the alternative, but the constructor already takes an optional group list, and ungrouped runs would then have to pass an empty one. Runs that do not call the method behave as they do today, so the existing expectations keep testing the sequential loop.

The most important new case has two failing pairs in a pairwise run of four sequences. I erase (2,0) and (3,2). With stopping on, the message has to be "pair (3,1) fails", because messages count from one and (2,0) comes first in the loop. If the base class reported whichever worker failed first, four threads could produce "pair (4,3) fails" instead. I choose (3,2) as the second pair deliberately: (3,1) would be a poor choice, as its zero-based key looks just like the expected one-based text.

With stopping off, the same table must leave InvalidDistValue in cells (2,0) and (3,2) and the table values everywhere else, for example 10 in (1,0) and 31 in (3,1). Today the only available loop for this table is the sequential one, so these inputs say nothing about workers. With the flag set, they go through EstimatePair on one and on four threads. Checking all six cells also catches an outcome that is stored under the wrong pair.

The net-mean test already has a run called bad, in which pair (3,2) is missing. It expects the marker in cells (1,0) and (2,1), 35.5 in (2,0), and the failing pair in FErrorPairI and FErrorPairJ. I repeat that input concurrently and compare the three cells with those of bad, then check the recorded indices 3 and 2. Exact comparison is fine here, because the sums, halves and quarters involved are all exactly representable. The group summaries probably read from work arrays rather than the pairwise result, so this is not a repetition of the pairwise case.

The developer question deserves concurrent coverage as well, since a dialog must come from the calling thread and must appear once although two pairs fail. The test loops over the two answers at present. I turn that into a list of answer and thread count, where a count of 0 means the pairs are estimated one after another. Both original cases stay in the list, and both answers are added for one and four threads. The loop body does not have to be indented further, and its expectations apply unchanged to the new cases.

Bootstrap runs pass over the pairs many times, so a failure has to be handled in every replicate. I add the concurrent runs while pack still asks for 30 replicates, before the run that lowers the count to 24. Pair (1,0) must keep the estimate 10 with variance 0, and pair (2,1) must have the marker as both estimate and variance. That matches what the sequential run in the same test expects.

I leave the Stop button out of this. On several threads the number of pairs already started when the stop is noticed is not fixed, so a count would be fragile. The thread count is also capped at the processor count, so on a small machine a request for four may run with fewer threads. The expectations still hold there, because none of them depends on how many workers really take part.

@@ -210,19 +210,39 @@
 class TTableDist : public TSeqDistBase {
 public:
     std::map<std::pair<int, int>, double> Values; // missing: the pair fails
-    std::int32_t Calls = 0;
-    // An estimator returns its result through FPairD and FPairV. Keys have the larger index first,
-    // so a request with i below j would find nothing and fail.
+    std::int32_t Calls = 0; // of ComputeDistance; EstimatePair may run on several threads
+    bool Concurrent = false; // whether the base may estimate several pairs at once
+    // An estimator returns its result through FPairD and FPairV.
     void ComputeDistance(std::int32_t i, std::int32_t j) override {
         ++Calls;
+        FPairD = Lookup(i, j);
+        FPairV = 0.0;
+    }
+    void ComputeAllDistances(TSquareMatrix&, bool) override {}
+
+protected:
+    bool PairsRunConcurrently() const override { return Concurrent; }
+    // A failure travels in the outcome, whose values then stay at the marker.
+    TPairOutcome EstimatePair(std::int32_t i, std::int32_t j) const override {
+        TPairOutcome out;
+        try {
+            out.D = Lookup(i, j);
+            out.V = 0.0;
+        } catch (...) {
+            out.Error = std::current_exception();
+        }
+        return out;
+    }
+
+private:
+    // Keys have the larger index first, so a request with i below j would find nothing and fail.
+    double Lookup(std::int32_t i, std::int32_t j) const {
         const auto it = Values.find({i, j});
         // Erasing an entry is how the tests make a chosen pair fail.
         if (it == Values.end())
             RaiseErrorMessage(HC_Unexpected_Error, "pair " + PairText(i, j) + " fails");
-        FPairD = it->second;
-        FPairV = 0.0;
-    }
-    void ComputeAllDistances(TSquareMatrix&, bool) override {}
+        return it->second;
+    }
 };
 
 struct TTableRun {
@@ -259,6 +279,11 @@
             for (int j = 0; j < i; ++j)
                 Dist.Values[{i, j}] = i * 10 + j;
     }
+    // Lets the base hand the pairs to this many threads; without it they are taken one by one.
+    void UseConcurrentPairs(std::int32_t threads) {
+        Dist.Concurrent = true;
+        Dist.SetNoOfThreads(threads);
+    }
 };
 
 TEST(SeqDistBase, WithinMeanOfAGroupOfOneIsTheMarker) {
@@ -295,6 +320,19 @@
     // The failing pair stays on record, with zero-based indices, even when the run goes on.
     EXPECT_EQ(bad.Dist.FErrorPairI, 3);
     EXPECT_EQ(bad.Dist.FErrorPairJ, 2);
+    // Estimated concurrently, the same failure gives the same cells and the same record.
+    for (const std::int32_t threads : {1, 4}) {
+        TTableRun conc(5, gdNetGroupMean, {0, 0, 1, 1, 2});
+        conc.UseConcurrentPairs(threads);
+        conc.Dist.Values.erase({3, 2});
+        conc.Dist.FStopOnError = false;
+        conc.Dist.ComputeDistances();
+        for (int a = 1; a < 3; ++a)
+            for (int b = 0; b < a; ++b)
+                EXPECT_EQ(conc.BD[a][b], bad.BD[a][b]) << threads;
+        EXPECT_EQ(conc.Dist.FErrorPairI, 3) << threads;
+        EXPECT_EQ(conc.Dist.FErrorPairJ, 2) << threads;
+    }
 }
 
 TEST(SeqDistBase, ProportionOfInterPopDiversityWithOverallMeanZeroIsTheMarker) {
@@ -332,12 +370,45 @@
     EXPECT_EQ(keep.D[2][0], 20.0);
 }
 
+TEST(SeqDistBase, ConcurrentPairsFailInLoopOrder) {
+    for (const std::int32_t threads : {1, 4}) {
+        for (const bool stopOnError : {true, false}) {
+            TTableRun run(4, gdPairwise);
+            run.UseConcurrentPairs(threads);
+            run.Dist.FStopOnError = stopOnError;
+            run.Dist.Values.erase({2, 0});
+            run.Dist.Values.erase({3, 2});
+            try {
+                run.Dist.ComputeDistances();
+                EXPECT_FALSE(stopOnError) << threads;
+            } catch (const Exception& e) {
+                EXPECT_TRUE(stopOnError) << threads;
+                // Key (2,0), counted from one: the earlier pair of the loop, whichever worker
+                // fails first.
+                EXPECT_EQ(e.Message(), "pair (3,1) fails") << threads;
+            }
+            if (stopOnError)
+                continue;
+            for (int i = 1; i < 4; ++i)
+                for (int j = 0; j < i; ++j)
+                    EXPECT_EQ(run.D[i][j],
+                              run.Dist.Values.contains({i, j}) ? i * 10.0 + j : InvalidDistValue)
+                        << threads;
+        }
+    }
+}
+
 TEST(SeqDistBase, DeveloperBuildOffersTenForInvalidDistances) {
     // Yes puts 10.0 in the failed cells and lets the run finish; No lets the error through.
-    for (const TModalResult answer : {mrYes, mrNo}) {
+    // The second number is the thread count of concurrent pairs, 0 for pairs taken one by one.
+    const std::pair<TModalResult, std::int32_t> cases[] = {{mrYes, 0}, {mrNo, 0}, {mrYes, 1},
+                                                           {mrNo, 1},  {mrYes, 4}, {mrNo, 4}};
+    for (const auto& [answer, threads] : cases) {
         TRecordingUI ui;
         ui.Answers = {answer};
         TTableRun run(4, gdPairwise);
+        if (threads > 0)
+            run.UseConcurrentPairs(threads);
         run.Dist.FDeveloperBuild = true;
         run.Dist.SetUI(&ui);
         // Two failing pairs are needed to show that the first answer also covers the second
@@ -559,6 +630,19 @@
     EXPECT_EQ(run.V[1][0], 0.0); // a constant value
     EXPECT_EQ(run.D[2][1], InvalidDistValue);
     EXPECT_EQ(run.V[2][1], InvalidDistValue);
+    // Concurrent pairs fail in every replicate too and must leave the same cells.
+    for (const std::int32_t threads : {1, 4}) {
+        TTableRun conc(3, gdPairwise);
+        conc.UseConcurrentPairs(threads);
+        conc.Dist.SetDistPack(pack);
+        conc.Dist.Values.erase({2, 1});
+        conc.Dist.FStopOnError = false;
+        conc.Dist.ComputeDistances();
+        EXPECT_EQ(conc.D[1][0], 10.0) << threads;
+        EXPECT_EQ(conc.V[1][0], 0.0) << threads;
+        EXPECT_EQ(conc.D[2][1], InvalidDistValue) << threads;
+        EXPECT_EQ(conc.V[2][1], InvalidDistValue) << threads;
+    }
     TTableRun few(3, gdPairwise);
     pack.BootReps = 24;
     few.Dist.SetDistPack(pack);
